When an edited book is closed, the question about saving it has a default answer, which Enter picks and which applies where nobody can be asked. The fake prompt in these tests forgets that default whenever a scripted answer is given, so a default that silently throws edits away would go unnoticed there. Make the tests able to see the default of each such question. They should confirm that it is saving as a plk book, including when the question returns after a refused write-back, and that accepting it keeps the edits and leaves the source file alone.

FakePrompt::Choose receives three things: the question, the offered answers and the unattended index. It appends the question to questions and the answers to offered, but it uses unattended only as the return value when choices is empty. Once a test scripts an answer, the index is dropped and no assertion can reach it.

That matters because UserPrompt documents unattended as the answer given where nobody can be asked and as the one Enter picks, and it asks the caller to make it safe without a person. SilentPrompt inherits the base Choose, so it returns that index directly. For an edited book the difference between a good and a bad default is the difference between keeping the edits in a .plk and losing them.

Take the story.umd case. The offered answers are kAsPlk and kDiscard, and the scripted choice is kAsPlk. If the caller passes 0, Choose returns 0 and SaveOnClose gives Saved. If the caller passed 1, which is kDiscard, the script would still pick kAsPlk, Choose would still return 0, and every present check would pass. With the default recorded, the first call stores 存为plk书籍 and the second would store 不保存, so a comparison with kAsPlk tells them apart.

I record the label and not the index. The script already answers by label, and the list of answers changes length: write-back is sometimes offered and sometimes not. A label therefore reads the same in both forms of the question, and a failure message shows the actual text. I look it up with answers.value(unattended), which yields an empty string for an index outside the list. A bad index then fails the comparison instead of reading past the end. The recording happens next to the other two appends, before the check for an empty script, so scripted and unscripted calls are treated alike and the three lists stay in step.

The alternative is to run more closes through SilentPrompt and look at the files. That shows the outcome of a default, but SilentPrompt records nothing, so it cannot say which answers were offered. It also cannot reach the second question after a refused write-back, because it can never choose write-back in the first place. Extending the fake covers both needs, and no existing test has to change how it scripts its answers.

The refused write-back deserves its own check. There the question is asked twice, and the second list has lost kWriteBack. A default computed relative to the longer list could slip onto kDiscard at that point. I expect defaults to hold kAsPlk twice. BookIO probably passes the first answer both times, since kAsPlk leads both lists and the interface demands a safe default.

A recorded label only proves what the default is called, so I also want one test that accepts it. It closes an edited a.txt, where three answers are offered, and an edited a.md, where write-back is missing, and it scripts nothing. For a.txt the fake returns the index of kAsPlk, so a.plk should appear beside the source. The test takes the Shape of the book after typing 改, because CloseBook empties the book, and compares it with the Shape of a.plk loaded into a fresh ebook. That pins down that the edit itself survives, which a bare CheckContainer call would not show. It also requires the source bytes to be unchanged and no .bak to exist, since a default that wrote back would be just as wrong.

The comment above questions and offered says that those two grow together, so it has to speak of three lists now. Only the fake and its assertions are involved: the value Choose returns is computed as before, and the scripted tests keep their answers. Both files in the new test hold the same two short UTF-8 lines, which is enough because the file name alone decides which set of answers is expected.

@@ -55,9 +55,9 @@
   // Answers choices by their label ("" cancels); without a script, with the
   // unattended answer.
   std::deque<QString> choices;
-  // questions and offered grow together, one entry per Choose call, so offered[1] lists the
-  // answers to the second question.
-  QStringList questions;
+  // questions, offered and defaults grow together, one entry per Choose call, so offered[1] lists
+  // the answers to the second question and defaults[1] is the label Enter would pick there.
+  QStringList questions, defaults;
   QList<QStringList> offered;
   // Returns the index of the scripted label among the offered answers: with kAsPlk, kWriteBack,
   // kDiscard offered, kWriteBack gives 1. The empty label is never offered, so it returns
@@ -65,6 +65,7 @@
   std::optional<int> Choose(const QString& question, const QStringList& answers, int unattended) override {
     questions.append(question);
     offered.append(answers);
+    defaults.append(answers.value(unattended));
     if (choices.empty()) return unattended;
     const QString label = choices.front();
     choices.pop_front();
@@ -758,6 +759,8 @@
     EXPECT_EQ(f.prompt.messages, QStringList{c.message});
     ASSERT_EQ(f.prompt.offered.size(), 2);
     EXPECT_EQ(f.prompt.offered[1], (QStringList{kAsPlk, kDiscard}));
+    // The shorter list does not move the default onto discarding.
+    EXPECT_EQ(f.prompt.defaults, (QStringList{kAsPlk, kAsPlk}));
     EXPECT_EQ(ReadBytes(txt), c.original);
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"book.txt"});
   }
@@ -852,6 +855,7 @@
   f.prompt.choices = {kAsPlk};
   EXPECT_EQ(f.io.SaveOnClose(), BookIO::SaveResult::Saved);
   EXPECT_EQ(f.prompt.offered, QList<QStringList>{(QStringList{kAsPlk, kDiscard})});
+  EXPECT_EQ(f.prompt.defaults, QStringList{kAsPlk});
   // The .plk takes the source's base name in the same folder, and the .umd bytes stay as written.
   EXPECT_TRUE(CheckContainer(f.dir.filePath("story.plk")));
   EXPECT_EQ(ReadBytes(f.book.path), "umd");
@@ -881,6 +885,42 @@
   EXPECT_EQ(ReadBytes(txt), original);
   EXPECT_TRUE(CheckContainer(f.dir.filePath("novel.plk")));
   EXPECT_FALSE(QFileInfo::exists(txt + ".bak"));
+}
+
+// The answer Enter picks never loses the edits and never touches the source:
+// they go to a ".plk", whether or not write-back is offered.
+TEST(BookClose, TheDefaultAnswerKeepsTheEditsInAPlk) {
+  struct Case {
+    const char* file;
+    QStringList offered;
+  } cases[] = {
+      {"a.txt", {kAsPlk, kWriteBack, kDiscard}},
+      {"a.md", {kAsPlk, kDiscard}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Fixture f;
+    const QByteArray original = "第一行\n第二行\n";
+    const QString source = test::WriteFile(f.dir, c.file, original);
+    f.Paginate(source);
+    TypeAtStart(f.book, "改");
+    f.io.modified = true;
+    // Closing empties the book, so its edited pages are noted first.
+    const std::vector<ItemShape> edited = Shape(f.book);
+    // No scripted choice: the prompt gives the default answer.
+    ASSERT_TRUE(f.io.CloseBook());
+    EXPECT_EQ(f.prompt.offered, QList<QStringList>{c.offered});
+    EXPECT_EQ(f.prompt.defaults, QStringList{kAsPlk});
+    EXPECT_EQ(ReadBytes(source), original);
+    EXPECT_FALSE(QFileInfo::exists(source + ".bak"));
+
+    ebook again;
+    TNameValueList settings;
+    FakePrompt prompt;
+    BookIO io(again, settings, prompt);
+    ASSERT_TRUE(io.LoadBookContainer(f.dir.filePath("a.plk")));
+    EXPECT_EQ(Shape(again), edited);
+  }
 }
 
 TEST(BookSave, NumberedBackups) {
